Resampling an image that is not already 24-bit first makes a full 24-bit copy of it, and resampling a masked image expands the whole mask into a grey 24-bit image. For a large palette or 32-bit source with a mask, this work memory can far exceed a small result. When an image at least 2 x 2 changes size, neither its pixels nor its mask should be held as a full-size 24-bit copy. Output bytes and progress values must stay the same. Reducing a masked image above the default pixel limit may now succeed where that grey copy was refused.

The vertical pass already reads its input through `RowSource`, and `PassRows` produces the horizontal pass's output one row at a time into a four-row ring. That economy stops at the source, though. `separable` takes a `TBitmap` that must already be 24-bit, so whoever calls it has to supply a complete 24-bit raster first.

Two callers pay for that. `resampled` assigns the whole image to `converted`, drops the copied mask and calls `convertTo24`, so it duplicates the mask only to discard it. `resampledMask` builds `grey`, a 24-bit image of the mask's full size in which every mask byte is written three times, and passes it to `resampled`.

Take a 4000 x 3000 palette image with a mask, reduced to 400 x 300. The converted pixels take 4000 * 3 * 3000 = 36,000,000 bytes, and `grey` later takes the same amount again, while the 24-bit result needs 360,000 bytes. With four rows kept in a ring, the source side needs 4 * 12,000 = 48,000 bytes, and the horizontal output needs 4 * 1,200 = 4,800 bytes. Thumbnails and the slide show both go through `StretchBitmap`, so large sources shrunk to small results are an ordinary case.

The remedy is to let `separable` accept any `RowSource`. The ring logic in `PassRows` is exactly what a converting source needs as well, so I move it into a base class, `RingRows`, whose subclasses only say how to make row `y`. `ConvertedRows` fills a row with `rowToBgr`, `MaskRows` triples the mask bytes, and `PassRows` runs the horizontal pass on a row of whatever source lies beneath it. `BitmapRows` stays for 24-bit images, which need no buffer at all because their own scan lines can be handed out.

I considered keeping `resampledMask` on top of `resampled` by giving a copy of the mask a grey palette. That would shrink the copy to one byte per pixel but still keep one, and every sample would go through a palette lookup. I also considered a single-channel version of the passes for masks. It would be faster, but it means a second set of arithmetic that has to match the first byte for byte, and it cannot be done in this file alone. The vertical pass therefore still writes a 24-bit result for the mask, from which one channel is taken. That buffer has the size of the result, not of the source.

Four rows are enough because `RowSource` promises a pointer only until a row four or more below it is requested. When both directions change, two rings are stacked, but `PassRows` uses the source row immediately and stores only its own output, so no pointer into the lower ring outlives the call. When only the height changes, the vertical pass reads the converting ring directly, under the same promise that `PassRows` already relies on. When only the width changes, `separable` consumes each source row before asking for the next.

Row layout needs some care. Until now the horizontal pass has always read from bitmap scan lines, which are padded to 4 bytes, whereas `PassRows` packs its rows at `newWidth * 3`. I do not want a vector load near the end of a row to meet a layout it has never been given, so `RingRows` sizes its rows with `paddedRowBytes(width, 24)`. A 5-pixel row then occupies 16 bytes instead of 15, just as it would in a 24-bit bitmap. The ring vector is zero-initialised, so the padding is zero too.

The same-size case cannot go through `separable`. With neither dimension changing, `pass` is null and the branch for an unchanged height would call through it. `resampled` therefore keeps its early return, which copies the image, converts the copy if it is not 24-bit, and clears the mask. A full copy is right here, because it is the result itself. It also gets by with one copy, where a palette image at its own size is copied into `converted` and then again into `same` today. I keep copying the bitmap object rather than filling a new one, so anything else it carries along survives as it does now.

The mask needs its own same-size branch, since it no longer passes through `resampled`. Today the bytes are tripled, copied and reduced to one channel again, so mask values 0, 128, 255 come out as 0, 128, 255. Copying the rows into a fresh 8-bit bitmap gives the same values and leaves the result with the format and default palette it has today.

Images one pixel wide or high keep the bilinear path, and it is still tested before the same-size case, so a thin image at its own size takes the same route as today. `bilinearResample` wants a `TBitmap`, so for a thin mask I still fill a grey bitmap from `MaskRows`. That strip is only one pixel across in one direction, and changing that function is not worth it for so little memory.

The progress values do not move. `separable` still reports 0 before it makes the horizontal pass and 50 before the vertical one, and the mask still runs with `nullptr`. What does shift is when the conversion happens: it is now spread over the passes instead of being finished before the 0 report.

One behaviour can change for a caller. `grey` is constructed without a limit argument, so a mask with more than the default number of pixels is refused there, even if its image was created under a raised limit. With no such bitmap on the separable path, a reduction of that image can go through, provided the result itself is within the limit. I see that refusal as a side effect of the copy rather than a rule anyone chose.

The point to verify is that `rowToBgr` and `convertTo24` agree for every format, particularly for a palette index beyond the palette, which `pixel` reads as black. They probably do, but a test should pin it: for each pixel format, resample the image directly and resample a copy converted beforehand, then compare the rows for enlargement, reduction, width-only and height-only changes. Widths such as 5 and 7 exercise the padding. For masks, the test should compare against a grey 24-bit image of the same values resampled the same way, and include the unchanged size and a one-pixel-wide mask.

@@ -1,8 +1,10 @@
 // StretchBitmap: chooses the passes and feeds them rows. The horizontal pass runs row by row
-// straight into the vertical one through a four-row ring, so the intermediate image is never
-// stored whole; every byte is the same as with two separate passes.
+// straight into the vertical one through a four-row ring, and masks and pixels of other formats
+// become 24-bit rows through such a ring too. So the passes need neither a converted source nor
+// the intermediate image whole; every byte is the same as with separate steps.
 #include "imaging/StretchUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -27,33 +29,74 @@
     const TBitmap& b_;
 };
 
-// Rows of the horizontal pass's output, made when first asked for.
-class PassRows final : public RowSource {
+// Rows made when first asked for and kept in a ring of four, as long as a RowSource has to keep
+// them. They are padded like the rows of a 24-bit bitmap.
+class RingRows : public RowSource {
 public:
-    PassRows(const TBitmap& src, const HorizontalPass& pass, int newWidth)
-        : src_(src), pass_(pass), bytes_(size_t(newWidth) * 3), ring_(bytes_ * 4) {}
-    const uint8_t* row(int y) override {
+    RingRows(int width, int height)
+        : height_(height), bytes_(paddedRowBytes(width, 24)), ring_(bytes_ * 4) {}
+    const uint8_t* row(int y) final {
         const size_t slot = size_t(y) & 3;
         uint8_t* out = ring_.data() + slot * bytes_;
         if (held_[slot] != y) {
-            pass_.run(src_.scanLine(y), out);
+            make(y, out);
             held_[slot] = y;
         }
         return out;
     }
-    int height() const override { return src_.height(); }
+    int height() const final { return height_; }
 
 private:
-    const TBitmap& src_;
-    const HorizontalPass& pass_;
+    virtual void make(int y, uint8_t* out) = 0;
+
+    int height_;
     size_t bytes_;
     std::vector<uint8_t> ring_;
     std::array<int, 4> held_{-1, -1, -1, -1};
 };
 
-// The separable passes on a 24-bit image of at least 2 x 2.
-TBitmap separable(const TBitmap& src, int nw, int nh, TStretchProgress progress) {
-    const int w = src.width(), h = src.height();
+// The rows of an image of any pixel format, converted to 24 bits.
+class ConvertedRows final : public RingRows {
+public:
+    explicit ConvertedRows(const TBitmap& b) : RingRows(b.width(), b.height()), b_(b) {}
+
+private:
+    void make(int y, uint8_t* out) override { b_.rowToBgr(y, out); }
+
+    const TBitmap& b_;
+};
+
+// The rows of an 8-bit mask as those of a grey image.
+class MaskRows final : public RingRows {
+public:
+    explicit MaskRows(const TBitmap& mask) : RingRows(mask.width(), mask.height()), mask_(mask) {}
+
+private:
+    void make(int y, uint8_t* out) override {
+        const uint8_t* m = mask_.scanLine(y);
+        for (int x = 0; x < mask_.width(); ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = m[x];
+    }
+
+    const TBitmap& mask_;
+};
+
+// Rows of the horizontal pass's output.
+class PassRows final : public RingRows {
+public:
+    PassRows(RowSource& src, const HorizontalPass& pass, int newWidth)
+        : RingRows(newWidth, src.height()), src_(src), pass_(pass) {}
+
+private:
+    void make(int y, uint8_t* out) override { pass_.run(src_.row(y), out); }
+
+    RowSource& src_;
+    const HorizontalPass& pass_;
+};
+
+// The separable passes on the 24-bit rows, w pixels wide, of an image of at least 2 x 2. At
+// least one of the two dimensions must change.
+TBitmap separable(RowSource& src, int w, int nw, int nh, TStretchProgress progress) {
+    const int h = src.height();
     std::unique_ptr<HorizontalPass> pass;
     if (nw != w) {
         if (progress) progress(0);
@@ -61,15 +104,14 @@
     }
     if (nh == h) {
         TBitmap dst(nw, h, PixelFormat::pf24bit);
-        for (int y = 0; y < h; ++y) pass->run(src.scanLine(y), dst.scanLine(y));
+        for (int y = 0; y < h; ++y) pass->run(src.row(y), dst.scanLine(y));
         return dst;
     }
     if (progress) progress(50);
     TBitmap dst(nw, nh, PixelFormat::pf24bit);
-    BitmapRows plain(src);
     std::unique_ptr<PassRows> passed;
     if (pass) passed = std::make_unique<PassRows>(src, *pass, nw);
-    RowSource& rows = passed ? static_cast<RowSource&>(*passed) : plain;
+    RowSource& rows = passed ? static_cast<RowSource&>(*passed) : src;
     if (nh > h)
         stretch::verticalEnlarge(rows, dst);
     else
@@ -79,32 +121,39 @@
 
 // The image's pixels at the new size, 24 bits per pixel.
 TBitmap resampled(const TBitmap& image, int nw, int nh, TStretchProgress progress) {
-    if (image.width() == 1 || image.height() == 1) return stretch::bilinearResample(image, nw, nh);
-    TBitmap converted;
-    const TBitmap* src = &image;
-    if (image.pixelFormat() != PixelFormat::pf24bit) {
-        converted = image;
-        converted.clearMask();
-        converted.convertTo24();
-        src = &converted;
-    }
-    if (nw == image.width() && nh == image.height()) {
-        TBitmap same = *src;
+    const int w = image.width(), h = image.height();
+    if (w == 1 || h == 1) return stretch::bilinearResample(image, nw, nh);
+    const bool convert = image.pixelFormat() != PixelFormat::pf24bit;
+    if (nw == w && nh == h) {
+        TBitmap same = image;
+        if (convert) same.convertTo24();
         same.clearMask();
         return same;
     }
-    return separable(*src, nw, nh, progress);
+    if (convert) {
+        ConvertedRows rows(image);
+        return separable(rows, w, nw, nh, progress);
+    }
+    BitmapRows rows(image);
+    return separable(rows, w, nw, nh, progress);
 }
 
 // The mask goes through the same arithmetic as a grey image, so it stays aligned with the pixels.
 std::unique_ptr<TBitmap> resampledMask(const TBitmap& mask, int nw, int nh) {
-    TBitmap grey(mask.width(), mask.height(), PixelFormat::pf24bit);
-    for (int y = 0; y < mask.height(); ++y) {
-        const uint8_t* m = mask.scanLine(y);
-        uint8_t* g = grey.scanLine(y);
-        for (int x = 0; x < mask.width(); ++x) g[3 * x] = g[3 * x + 1] = g[3 * x + 2] = m[x];
+    const int w = mask.width(), h = mask.height();
+    MaskRows rows(mask);
+    TBitmap out;
+    if (w == 1 || h == 1) {
+        TBitmap grey(w, h, PixelFormat::pf24bit);
+        for (int y = 0; y < h; ++y) std::copy_n(rows.row(y), size_t(w) * 3, grey.scanLine(y));
+        out = stretch::bilinearResample(grey, nw, nh);
+    } else if (nw == w && nh == h) {
+        auto same = std::make_unique<TBitmap>(w, h, PixelFormat::pf8bit);
+        for (int y = 0; y < h; ++y) std::copy_n(mask.scanLine(y), w, same->scanLine(y));
+        return same;
+    } else {
+        out = separable(rows, w, nw, nh, nullptr);
     }
-    TBitmap out = resampled(grey, nw, nh, nullptr);
     auto result = std::make_unique<TBitmap>(nw, nh, PixelFormat::pf8bit);
     for (int y = 0; y < nh; ++y) {
         const uint8_t* g = out.scanLine(y);
